When one instance publishes a verse, the test checks that the other instance's Genesis shows a marked place with text above and below it, but not which place is marked. A mark on a neighbouring verse would pass. The test should confirm that the third line, the one the user clicked, is marked, and that the first and fifth lines are not.

After the `ASSERT_TRUE(moved)` check, the present test says only two things about the position of the mark in B's Genesis: `mark.textAbove` and `mark.textBelow` are true. Both say that text lies somewhere above and below the marked ground, and neither ties the mark to the line A's user clicked. Following a synchronization means showing the same place, so a follower that marks the wrong verse is the failure this test most needs to notice.

Suppose the five lines of text have their middle rows at 150, 170, 190, 210 and 230, and B wrongly marks rows 203 to 217, which is the fourth line. There is text above and below, so both present expectations hold and the test passes. With the new check, row 190 has no pixel of `kSynchronizedGround`, so `IsLineMarked` answers false for line 3 and the test fails. If B marks rows 183 to 197 instead, line 3 is marked, rows 150 and 230 are not, and every expectation holds.

I add a helper, `IsLineMarked`, that finds a line of text through `FindTextLine` and looks for the synchronized ground in that line's middle row, between the document's left and right edges. The alternative is to compare the extent of the mark with the screen position that was clicked in A's window. That would carry a coordinate from one window over to the other, whereas asking B's own picture about its third line says directly what the user would see. The helper returns an optional, because a line that is not shown must not count as an unmarked one: the checks on lines 1 and 5 compare with a present false, so a missing line fails them.

I do not assert anything about lines 2 and 4. A long verse may wrap where the window is narrow or the font is wide, and then a neighbouring line can belong to the verse that was clicked. Demanding that exactly one line be marked would make the test depend on layout. Lines 1 and 5 are far enough away to catch a mark that spreads over the whole document, and a mark that sits only on line 2 or line 4 already fails the check on line 3.

The check on line 3 waits, because B may still be painting when its first marked pixels appear. Inside the wait I also require `FindDocument` to equal `document`, so that a picture with another layout is not judged. Lines 1 and 5 are then read from the very picture that satisfied the wait, which keeps the three answers consistent. If the wait runs out, the message carries the path of a saved screenshot. The existing expectations on the text around the mark and on the number of windows stay in place. The one assumption still to be checked on a real display is that text on the marked ground stays dark enough for `FindTextLine` to count it as a line.

@@ -188,6 +188,20 @@
     inLine = any;
   }
   return std::nullopt;
+}
+
+// Whether the document shows its n-th line of text (from 1) on the
+// synchronized ground, looked for in the line's middle row. Nothing when
+// it shows fewer lines.
+std::optional<bool> IsLineMarked(const platform::Image& image, const SDocument& document,
+                                 size_t line) {
+  const std::optional<std::pair<int32_t, int32_t>> place = FindTextLine(image, document, line);
+  if (!place.has_value()) return std::nullopt;
+  const uint32_t row = static_cast<uint32_t>(place->second);
+  for (uint32_t x = document.left; x < document.right; ++x) {
+    if ((image.At(x, row) & 0xFFFFFF) == kSynchronizedGround) return true;
+  }
+  return false;
 }
 
 // Where the document editor's tool bar shows its last button, Synchronize:
@@ -391,6 +405,18 @@
                      << Listed(view, first.Pid(), second.Pid());
   EXPECT_TRUE(mark.textAbove);
   EXPECT_TRUE(mark.textBelow);
+  // The place marked is the one A's user clicked, the third line, and the
+  // mark does not spread over the document: the first and the fifth line
+  // are not marked. (The lines next to the third are left out: where a
+  // verse wraps, one of them belongs to the verse clicked.)
+  platform::Image marked;
+  EXPECT_TRUE(WaitFor([&] {
+    marked = view.Pixels(windowB->id);
+    return FindDocument(marked) == document && IsLineMarked(marked, *document, 3).value_or(false);
+  })) << "B's Genesis marks another place than the third line; "
+      << testsupport::SaveSurface(shots + "-b-marked", marked);
+  EXPECT_EQ(IsLineMarked(marked, *document, 1), std::optional<bool>(false));
+  EXPECT_EQ(IsLineMarked(marked, *document, 5), std::optional<bool>(false));
   // No further window in B; both instances still listen.
   size_t windowsOfBAfter = 0;
   for (const STopLevel& window : view.Viewable())
